The `-lp` terminal command always searches for printers for 15 seconds. That is too long for a quick check and may be too short on a slow network. Let the user give the search time in seconds after the connection type, reject unusable values, and describe this in the help.

`testListPrinters` builds its `printer::ListRequest` with a literal 15, and `Run` passes it just `subCmd` and the host identity. Anything typed after the connection type is therefore silently ignored: `-lp IPP 5` searches for 15 seconds, exactly like `-lp IPP`. The request record already has an optional timeout in seconds, which `GetPrinters` honours, so the only thing missing is a way to set it from the command line.

I take the time as a third positional argument, because `-tp` already puts its printer address in that position. A named option would need parsing that these commands do not otherwise do. `std::from_chars` suits the check: it accepts no leading blanks or plus sign, it reports overflow, and it shows where it stopped, so `5s` can be told from `5`. `strtol` would need extra checks for the same strictness. I parse into an `int`, so that an absurdly long number is refused here and does not reach the search.

With the new lines, `-lp IPP 5` searches for 5 seconds and `-lp IPP` still searches for 15. An empty third argument counts as absent, in the same way that an empty connection type counts as missing. `0`, `-3`, `5s` and `abc` print a one-line message and return `HelpShown()`, as a missing type does, and no search starts. This is a visible difference for anyone who types a stray word there today, since `-lp IPP abc` currently runs the search. The missing type is still checked first, so its message takes precedence.

The help gets a line of its own for the longer form, and the existing `-lp` line keeps its text. A `DIRECT` listing comes from the computer's print service at once, so the time has little bearing on it. A test should pin that the rejected values give the message and the help-shown outcome without a search, that `-lp IPP 1` ends well before 15 seconds, and that leaving the time out keeps the default.

@@ -2,6 +2,7 @@
 // a terminal command or the native-messaging exchange.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,7 @@
     "\t-u      \t\t\t\tUnregister this program with Chrome Extensions\n"
     "\t-lp [type]  \t\t\tManually list all printers, specify the connection type (i.e. IPP, "
     "WINDOWS) \n"
+    "\t-lp [type] [seconds]    The same, searching for that many seconds instead of 15\n"
     "\t-tp [type] [addr/name]  Manually send test PDF to specified printer, specify the connection "
     "type and printer name or address\n"
     "\t-h        \t\t\t\tDisplay this help message\n"
@@ -104,14 +106,24 @@
 
 constexpr char kNoType[] = "Specify a connection type. [IPP,WINDOWS]\n";
 
-// Lists the printers a 15-second search finds, each as a native-messaging frame.
-Error testListPrinters(const std::string& subCmd, const host::Host& messaging) {
+// Lists the printers a search of `searchTime` seconds (15 when empty) finds,
+// each as a native-messaging frame.
+Error testListPrinters(const std::string& subCmd, const std::string& searchTime, const host::Host& messaging) {
   if (subCmd.empty()) {
     Print(kNoType);
     return HelpShown();
   }
-  RunInterruptible([&messaging, type = Upper(subCmd)](const Context& ctx) {
-    printer::ListRequest request{type, 15};
+  int seconds = 15;
+  if (!searchTime.empty()) {
+    const char* const end = searchTime.data() + searchTime.size();
+    const auto [stop, err] = std::from_chars(searchTime.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1) {
+      Print("Specify the search time in whole seconds, 1 or more.\n");
+      return HelpShown();
+    }
+  }
+  RunInterruptible([&messaging, seconds, type = Upper(subCmd)](const Context& ctx) {
+    printer::ListRequest request{type, seconds};
     Error e = printer::GetPrinters(request, ctx, [&messaging](printer::Info info) {
       if (interrupted) return;  // nothing more goes out after an interrupt
       cmd::OutgoingMessage message;
@@ -176,7 +188,9 @@
     messaging.Uninstall(forceAll);
     return Error();
   }
-  if (cmdStr == "-lp" || cmdStr == "listprinters") return testListPrinters(subCmd, messaging);
+  if (cmdStr == "-lp" || cmdStr == "listprinters") {
+    return testListPrinters(subCmd, args.size() > 2 ? args[2] : "", messaging);
+  }
   if (cmdStr == "-tp" || cmdStr == "testprint") {
     return testPrinter(std::vector<std::string>(args.begin() + std::min<std::size_t>(args.size(), 2), args.end()),
                        subCmd);
